The retry tests build each scripted attempt by hand, so nothing checks how a request's real ending, an answer with its headers or a broken transfer, becomes what the retry decides on. A lost Retry-After header or a swallowed unrelated error would go unnoticed. The waits announced while retrying are counted and numbered, but their length is not checked. An answer that arrives whole is also not checked as transient or lasting. Please have the scripted runs start from how the request ended, and cover these gaps without weakening any existing check or making the suite noticeably slower.

The weak point is `Scripted`. Its call operator takes an `Outcome` from the script, copies it straight into a `platform::retry::Attempt`, and for a failure fills in `failure` with `std::make_exception_ptr`. That is a second, private version of the job that `platform::retry::capture` has in the program: running a request and turning its end into an `Attempt`. The tests of `run()` therefore begin one step too late.

The consequence is easiest to see with the scripted answer `{429, "3600"}`. Today the text "3600" sits in `Outcome::retryAfter` from the start, so `run()` reports that the server asked to wait 3600 s. If `capture` lost the header, a real 429 would fall back to the ordinary backoff, yet this case would still pass, because no header is ever read in it.

The same holds for the exception side. `capture` promises to turn a transfer failure into an `Attempt` and to let any other failure travel on. A version that also swallowed a full disk or a cancellation would break that promise, and the scripted attempts could not show it, since they only ever produce a `RequestError` and never throw it through anything.

So I want the script to describe how a request ends, with `capture` building the attempt from that. A small helper, `respond`, takes an `Outcome` and a message. Without a failure it returns a `ResponseHead` with the status and, when the script has one, a Retry-After header. With a failure it throws. `Scripted` then calls `capture` around `respond` and keeps its numbering check and its "attempt N failed" messages.

I could leave `Scripted` alone and only add separate tests for `capture`. That would cover the function, but not its fit with `run()`: whether the attempt it returns carries what `run()` needs to rethrow the last failure or to raise the server's long wait. Going through `capture` makes every existing scripted case check that connection as well, and I still add direct tests so that a fault in `capture` is reported where it lies.

The helper sends the header name as `retry-after`, in lower case. `ResponseHead::header` accepts any letter case, and HTTP/2 servers send names in lower case, so this is a realistic form and slightly more demanding than the canonical spelling. With `{429, "3600"}` the new path goes from a head with `retry-after` to an outcome holding "3600", and the expected message about 3600 s stays exactly as it is.

For failures, the helper distinguishes the two classes the transfer code has. A scripted status of 0 means no response arrived, so it throws `RequestError`; any other status means the body broke off, so it throws `BodyError`. A new row in the run table uses the second form: a 200 whose body is cut off, followed by a full 200, takes two attempts and ends without a failure. Another new row has a name that is not found, which is lasting, so it ends after one attempt with "attempt 1 failed".

The direct tests of `capture` follow its contract. An answer keeps its status and its Retry-After text, even when that text is "later", because judging the value is not its task. It carries no failure. A transfer failure of each `Cause`, lasting ones included, comes back with that cause and an exception that can be rethrown with its message. I do not assert the status in the failure case, since the contract says nothing about it and a retry judges a failed transfer by its cause.

A `std::runtime_error` and a `platform::Cancelled` must both pass through `capture`. I also check the first through `run()`: one attempt, no announced wait, and the message "disk full". The direct check is needed alongside this one. If `capture` stored the exception with status 0 and no cause, `run()` would probably treat the outcome as final and rethrow it, so the run alone could look correct.

The second gap is the length of the waits. The loop over `pauses` checks `nextAttempt`, `attempts` and `waiting`, but never `wait`, so a run that announced the same wait each time would pass. The waits should double from the policy's first one, each within the jitter. I check this on the pauses that mark the beginning of a wait, which is when the length matters to a listener.

The present policy, `{4, 1ms, 0.2}`, is too fine for that. With one millisecond of rounding allowed, a 1 ms wait and a 2 ms wait have overlapping ranges. With 10 ms as the first wait, the middles are 10, 20 and 40 ms, and the tolerances are 3, 5 and 9 ms. That gives 7 to 13, 15 to 25 and 31 to 49 ms, which do not overlap. Setting the jitter to zero would give exact values, but then `run()` would no longer be exercised with jitter, so I keep 0.2.

The cost is small. A case that uses up all four attempts waits about 70 ms in total instead of about 7 ms, and only two rows do so. None of the numbering checks change, and the expected number of pauses still follows from the number of attempts.

A Retry-After that the policy accepts also has to reach the wait itself. Letting `run()` really wait 30 s is out of the question, so the test requests a stop from inside the callback that announces the wait. `waitFor` returns at once for a stop already made, and `run()` raises `Cancelled`. By then the announced length is recorded: 30000 ms for "30" and 60000 ms for "60", the longest the default policy allows, rather than the roughly 10 ms of the backoff. Only one attempt has been made in each case.

Finally, the two existing checks of `transient()` both pass an outcome with a failure set, so the other half, where the transfer completed and the status decides, is not exercised through that function. I add a 503, which is transient, and a 404 and a 200, which are not. The header and standard library names used here get their own includes, so that the test does not lean on what `retry.h` happens to bring in.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/cancel.h"
+#include "platform/http.h"
 #include "support/failure.h"
 #include "support/wait.h"
 
@@ -35,6 +39,10 @@
     EXPECT_FALSE(platform::retry::transientCause(Cause::Other));
     EXPECT_FALSE(platform::retry::transientCause(Cause::NameNotFound));
     EXPECT_FALSE(platform::retry::transientCause(Cause::Insecure));
+    // A transfer that ran to its end is judged by its status.
+    EXPECT_TRUE(platform::retry::transient({503}));
+    EXPECT_FALSE(platform::retry::transient({404}));
+    EXPECT_FALSE(platform::retry::transient({200}));
     // A failed transfer is judged by its cause, whatever status had arrived.
     EXPECT_TRUE(platform::retry::transient({200, "", Cause::CutOff}));
     EXPECT_FALSE(platform::retry::transient({503, "", Cause::Other}));
@@ -140,25 +148,65 @@
     }
 }
 
-// run() with scripted attempts: each entry is one attempt's outcome; a transfer failure carries a
-// message naming its attempt.
+// A request that ends as o says: with its response's head, or with a transfer failure of that
+// message (a BodyError when a status had arrived).
+platform::http::ResponseHead respond(const Outcome& o, const std::string& message) {
+    if (o.failure) {
+        if (o.status != 0) throw platform::http::BodyError(message, *o.failure);
+        throw platform::http::RequestError(message, *o.failure);
+    }
+    platform::http::ResponseHead head;
+    head.status = o.status;
+    if (!o.retryAfter.empty()) head.headers.emplace_back("retry-after", o.retryAfter);
+    return head;
+}
+
+// run() with scripted attempts: each entry is how one request ends, and capture() makes the attempt
+// of it; a transfer failure carries a message naming its attempt.
 struct Scripted {
     std::vector<Outcome> script;
     int made = 0;
     platform::retry::Attempt operator()(int n) {
         EXPECT_EQ(n, made + 1);
-        Outcome o = script.at(made++);
-        platform::retry::Attempt a{o, nullptr};
-        if (o.failure) {
-            a.failure = std::make_exception_ptr(
-                platform::http::RequestError("attempt " + std::to_string(n) + " failed", *o.failure));
+        const Outcome o = script.at(made++);
+        return platform::retry::capture(
+            [&] { return respond(o, "attempt " + std::to_string(n) + " failed"); });
+    }
+};
+
+TEST(Retry, CaptureKeepsAnAnswersStatusAndRetryAfter) {
+    const Outcome answers[] = {{200}, {404}, {503, "later"}, {429, "3600"}};
+    for (const Outcome& o : answers) {
+        auto a = platform::retry::capture([&] { return respond(o, ""); });
+        EXPECT_EQ(a.outcome.status, o.status);
+        EXPECT_EQ(a.outcome.retryAfter, o.retryAfter) << o.status;
+        EXPECT_FALSE(a.outcome.failure) << o.status;
+        EXPECT_FALSE(a.failure) << o.status;
+    }
+}
+
+TEST(Retry, CaptureHoldsATransferFailureAndLetsOthersThrough) {
+    for (Cause cause : {Cause::Other, Cause::NameNotFound, Cause::Insecure, Cause::Refused, Cause::Reset,
+                        Cause::TimedOut, Cause::Stalled, Cause::CutOff}) {
+        for (long status : {0L, 200L}) {
+            auto a = platform::retry::capture([&] { return respond({status, "", cause}, "broken"); });
+            EXPECT_EQ(a.outcome.failure, cause) << status;
+            ASSERT_TRUE(a.failure) << status;
+            EXPECT_EQ(testsupport::failureOf<platform::http::TransferError>(
+                          [&] { std::rethrow_exception(a.failure); }),
+                      "broken");
         }
-        return a;
-    }
-};
+    }
+    EXPECT_THROW(platform::retry::capture(
+                     []() -> platform::http::ResponseHead { throw std::runtime_error("disk full"); }),
+                 std::runtime_error);
+    EXPECT_THROW(platform::retry::capture(
+                     []() -> platform::http::ResponseHead { throw platform::Cancelled(); }),
+                 platform::Cancelled);
+}
 
 TEST(Retry, RunMakesAttemptsUntilOneNeedsNoMore) {
-    const Policy fast{4, 1ms, 0.2};
+    const Policy fast{4, 10ms, 0.2};
     struct Case {
         const char* name;
         std::vector<Outcome> script;
@@ -177,6 +225,8 @@
          {{0, "", Cause::Reset}, {0, "", Cause::Other}},
          2,
          "attempt 2 failed"},
+        {"a body cut off, then whole", {{200, "", Cause::CutOff}, {200}}, 2, ""},
+        {"name not found at once", {{0, "", Cause::NameNotFound}}, 1, "attempt 1 failed"},
         {"the server asks too much",
          {{429, "3600"}, {200}},
          1,
@@ -199,8 +249,52 @@
             EXPECT_EQ(pauses[i].nextAttempt, static_cast<int>(i / 2) + 2) << c.name;
             EXPECT_EQ(pauses[i].attempts, 4) << c.name;
             EXPECT_EQ(pauses[i].waiting, i % 2 == 0) << c.name;
+            if (i % 2 != 0) continue;
+            // Doubled for each later attempt, give or take the jitter and a rounded millisecond.
+            const auto middle = fast.firstWait * (1 << (i / 2));
+            EXPECT_NEAR(pauses[i].wait.count(), middle.count(), fast.jitter * middle.count() + 1) << c.name;
         }
     }
+}
+
+TEST(Retry, RunWaitsAsLongAsTheServerAsks) {
+    const Policy fast{4, 10ms, 0.2};
+    for (std::chrono::seconds asked : {30s, 60s}) {
+        Scripted attempt{{{503, std::to_string(asked.count())}, {200}}};
+        std::vector<std::chrono::milliseconds> waits;
+        // The stop comes as the wait begins, so that the test does not sit it out.
+        std::stop_source stop;
+        EXPECT_THROW(platform::retry::run(
+                         fast, "http://example.org/a.jar", std::ref(attempt),
+                         [&](const platform::retry::Pause& p) {
+                             if (!p.waiting) return;
+                             waits.push_back(p.wait);
+                             stop.request_stop();
+                         },
+                         stop.get_token()),
+                     platform::Cancelled);
+        EXPECT_EQ(attempt.made, 1) << asked.count();
+        EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{asked}) << asked.count();
+    }
+}
+
+TEST(Retry, AFailureOutsideTheTransferEndsRunAtOnce) {
+    const Policy fast{4, 10ms, 0.2};
+    int made = 0;
+    int told = 0;
+    std::string failure = testsupport::failureOf([&] {
+        platform::retry::run(
+            fast, "http://example.org/a.jar",
+            [&](int) {
+                ++made;
+                return platform::retry::capture(
+                    []() -> platform::http::ResponseHead { throw std::runtime_error("disk full"); });
+            },
+            [&](const platform::retry::Pause&) { ++told; }, std::stop_token{});
+    });
+    EXPECT_EQ(failure, "disk full");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(told, 0);
 }
 
 TEST(Retry, AStopEndsAWaitAtOnce) {
